On a narrow terminal the status line is cut at a fixed number of characters, often in the middle of a figure. "reste 1 min 05 s" can end as "reste 1", which misleads whoever is waiting. The status line should drop whole figures instead, keeping the file count longest and the last figure, normally the time left, next longest. Only a count too long by itself may still be cut. When the terminal is narrowed during a run, the status line should be shortened the next time it is written under a progress line, and at the next pump, so that it does not keep wrapping.

Draw takes the text from StatusText and, when TerminalColumns gives a width above 1, keeps the first columns - 1 characters of it. The limit itself is right: a line that wraps occupies two rows, and the "\r" of the next redraw only returns to the start of the second. What is wrong is where the cut falls. CharPrefixBytes counts characters and knows nothing of figures, so the line can end inside a number or between a number and its unit.

The full form of the text is "120 sur 2000 fichiers (6 %), 12,3 Mo copiés, 4,1 Mo/s, reste 1 min 05 s", which is 71 characters long. On a terminal of 64 columns, the present code keeps 63 characters and the line ends with "4,1 Mo/s, reste 1 ". The user reads a time left of 1 something, with the unit gone. On 34 columns the line ends with "12,3", again without its unit. A figure cut like this is worse than no figure, because nothing shows that it is incomplete.

The figures are separated by a comma and a space, while the decimal comma of "12,3" has no space after it. That is enough to find whole figures in the finished text. Building the line from RunState here would give cleaner pieces, but it would repeat the wording and the rules that StatusText already holds, including when the time left is said. Shortening the finished text keeps those decisions in one place. If a translation used another separator, the search would find nothing and the text would be cut by characters as it is today.

Dropping figures from the right would be the simplest rule, but it would lose the time left first, and that is what people look for during a long copy. I therefore remove the figure just before the last one, repeatedly, then the last one, and leave the count to the end. On 64 columns the speed goes and the result is "120 sur 2000 fichiers (6 %), 12,3 Mo copiés, reste 1 min 05 s", 61 characters. On 50 columns the bytes go too, which gives "120 sur 2000 fichiers (6 %), reste 1 min 05 s", 45 characters. On 40 columns only the count remains, 27 characters.

This rule has a small cost. After a stop is asked, or without a total, StatusText gives no time left, so the last figure is another one, probably the speed, and it outlives the bytes copied. I accept that, because each remaining figure is still complete and true. Recognising the time left would mean matching translated words in the view. When the count alone is too long, as on 20 columns, there is no separator left to use, and the cut by characters remains: "120 sur 2000 fichie".

The second weakness is in WriteLine. It puts shown_ back under each new line exactly as it was drawn. If the user has narrowed the terminal since then, that text wraps, and the next kEraseLine clears only its last row, so a busy run can leave a fragment above every progress line until new figures are drawn. Fitting shown_ to the current width before it is put back prevents this. The operation only shortens, and a text that already fits is left as it is, so applying it again is harmless. It costs one width query per line written over a status line, which is small beside copying a file.

PumpEvents has the same gap when no progress line is written. It redraws only after kStatusEveryMs, so a line that has become too wide can stay through a pump. I let it draw at once when shown_ no longer fits. Draw then fits the new text to the width, so this does not repeat unless the terminal shrinks again. The comment on kStatusEveryMs promises at most four redraws a second and has to mention this exception.

I do not try to clean up rows that the terminal itself wrapped at the moment of narrowing. Some terminals reflow existing text onto a second row and others simply clip it. Moving the cursor up before erasing would be right for the first kind, but would delete a progress line on the second. One leftover fragment per resize is the safer outcome.

Where the width is unknown, TerminalColumns gives 0, and the room becomes std::string::npos, so the text stays whole, as it does today for a status stream that is not a terminal. A test needs a pseudo-terminal with a chosen width. It should pin down that at 64, 50 and 40 columns the line ends on a whole figure and stays below the width, that at 20 columns it is cut by characters, and that after the width is reduced between two progress lines the status line put back fits the new width.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConsoleView.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "Platform.h"
@@ -10,8 +12,41 @@
 namespace {
 
 constexpr const char* kEraseLine = "\r\033[K";
-// New figures at most four times a second: more would only flicker.
+// New figures at most four times a second, unless the terminal became too narrow for
+// those on screen: more would only flicker.
 constexpr uint32_t kStatusEveryMs = 250;
+// What StatusText writes between two figures; a decimal comma has no blank after it.
+constexpr std::string_view kBetweenFigures = ", ";
+
+// The characters a status line may take on `terminal`: one less than its width, as a
+// line that wraps would have only its end redrawn by "\r". No limit where the width
+// cannot be known.
+std::size_t StatusRoom(std::FILE* terminal) {
+  const std::size_t columns = platform::TerminalColumns(terminal);
+  return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// Shortens the status line `text` to `room` characters by whole figures: half a figure
+// would read as another one. The count of files, which comes first, stays the longest,
+// then the last figure, the time left when it is said; those between go before them,
+// from the right.
+void FitStatus(std::string& text, std::size_t room) {
+  while (CharCount(text) > room) {
+    const std::size_t first = text.find(kBetweenFigures);
+    if (first == std::string::npos) {
+      // The count alone is too long: its start is all that can be shown.
+      text.resize(CharPrefixBytes(text, room));
+      return;
+    }
+    const std::size_t last = text.rfind(kBetweenFigures);
+    if (first == last) {
+      text.resize(first);
+    } else {
+      const std::size_t before = text.rfind(kBetweenFigures, last - 1);
+      text.erase(before, last - before);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,15 +85,19 @@
   std::fputc('\n', to);
   if (!under_status) return;
   // The status line comes back under the new line with the figures it had; new figures
-  // wait for their time (see PumpEvents).
+  // wait for their time (see PumpEvents). Some of them go if the terminal was made
+  // narrower since: a wrapped line would leave its start behind at the next erasure.
   if (status_ != to) std::fflush(to);
+  FitStatus(shown_, StatusRoom(status_));
   std::fputs(shown_.c_str(), status_);
 }
 
 void ConsoleView::PumpEvents() {
   if (status_ == nullptr) return;
   const uint32_t now = platform::Ticks();
-  if (shown_.empty() || now - shown_at_ >= kStatusEveryMs) Draw(now);
+  // A terminal made narrower does not wait for the next figures.
+  const bool too_long = CharCount(shown_) > StatusRoom(status_);
+  if (shown_.empty() || too_long || now - shown_at_ >= kStatusEveryMs) Draw(now);
   // The terminal gets what was written since the last pump in one piece.
   std::fflush(status_);
 }
@@ -66,9 +105,7 @@
 void ConsoleView::Draw(uint32_t now) {
   shown_at_ = now;
   shown_ = StatusText(state_, total_, now - state_.RunStartTick);
-  // A line longer than the terminal would wrap, and "\r" would redraw only its end.
-  if (const std::size_t columns = platform::TerminalColumns(status_); columns > 1)
-    shown_.resize(CharPrefixBytes(shown_, columns - 1));
+  FitStatus(shown_, StatusRoom(status_));
   std::fputs(kEraseLine, status_);
   std::fputs(shown_.c_str(), status_);
 }
